When a folder is sent, its zip goes into the cache folder and is deleted when the upload ends. If the program closes while folder uploads are still queued, those zips stay behind. So does a zip that cannot be deleted at the moment its upload ends. Upload keys are part of the names, so later uploads rarely overwrite them, and the cache keeps growing.

Remove the zips of queued and cancelled folders when the uploader shuts down. When a folder is next sent, also clear zips whose deletion failed and folder zips untouched for three days, including the upload dialog's. Leave document copies and queued zips alone.

The destructor waits for the packer, deletes it and returns. It does nothing about the records that may still be in m_queue, nor about m_abandonedZips, which holds the zips of folders cancelled while they were being packed. Each of those can stand for a file in the cache folder. Once the worker is gone, nothing in memory remembers the paths.

endFront has a smaller version of the same gap. It calls QFile::remove on the zip and ignores the result. On Windows a file that is still open in another thread normally cannot be deleted, and CWebService sends uploads from its own network thread. The handle is probably closed by the time the reply arrives, but nothing in endFront makes sure of that, and a failed removal is never tried again.

The leftovers are not reused either. zipPathFor builds the name from the folder name and the upload key. Folder "Photos" with key "{a1-b2}" gives "Photos-_a1-b2_.zip", and the next upload of Photos under another key gives another name. A zip that is left behind is therefore normally neither overwritten nor looked at again, and it can be as large as the folder it came from.

The shutdown case is the simplest to close, because the destructor still has both containers. After wait has returned and the packer is deleted, no thread of this worker can write a zip any more, so I remove the zipPath of every folder record and every path in m_abandonedZips at that point. Doing it before the wait would be wrong: the packer could finish its current zip afterwards and leave it there. For a folder that was never packed the file does not exist, and QFile::remove simply returns false.

That does not help after a crash, or when a zip is still open at shutdown, so a second step has to look at the disk. I run it when a folder is queued, just before addTask. That is the moment a new zip is about to take space, and listing one directory costs little next to packing a folder. Doing it in the constructor would touch the cache folder merely because someone asked for the instance. Doing it once per process would miss leftovers that age while the program stays open for days.

The sweep must not take anything that is not a folder zip. The cache folder also holds document copies named by document id, so I accept only names of the form zipPathFor produces: they end in ".zip" and contain a '-', and everything after the last '-' consists of characters that zipPathFor keeps. I move that character test into one small function that zipPathFor uses as well, so the naming and the recognition cannot drift apart.

For "Photos-_a1-b2_.zip" the part after the last '-' is "b2_", which passes. "42.zip" has no '-' and is left alone. "report-v1.2.zip" gives "v1.2", and the '.' rules it out. A key that ends in '-' leaves an empty part, which is accepted, because zipPathFor can produce such a name too.

A matching name alone is not enough, because this worker is not the only user of zipPathFor. The upload dialog takes the paths for its own folder entries from it, and a second running copy of the program may share the cache folder. Their zips cannot be told apart from leftovers by looking at m_queue. I therefore require that the file has not been modified for three days. The cost is that a dialog left open longer than that with a packed folder would lose its zip. I accept this, since a shorter limit would make it likelier and a much longer one would let the files pile up.

For its own records the worker does not need to rely on age. Before sweeping I collect the file names of all queued folder zips and of the abandoned ones, and the sweep skips those whatever their date. I compare file names rather than full paths, because both sides lie in the same folder and an absolute path from QDir need not be spelled like the stored one.

The zip whose removal fails in endFront should not have to wait three days, since we know that its upload is over. If QFile::remove fails and the file still exists, I note its name in a function-local static set, in the same style as the installed hooks above it. The sweep removes a noted name regardless of age and then forgets it. The in-use check comes first, so a noted name that is in the queue again under the same key is safe. I keep the set out of the class because the declaration lives in the header, and nothing outside needs it. An immediate retry in endFront would block the GUI thread for an unknown time.

Running the sweep before addTask also matters for a repeated key. The new record is not in m_queue yet, so an old or noted file of exactly its name is removed before the packer gets the task. If the sweep ran after addTask, it could delete the zip that the packer had just written.

Two details of the listing are easy to miss. A folder called ".config" gives a zip whose name also starts with a dot, which is hidden on Unix, so the filter has to include QDir::Hidden. Symbolic links are excluded, because zipPathFor never leads to one. If a removal fails again, the file stays and the next folder upload tries again.

Take a shutdown with Photos queued and packed under "{a1-b2}". Today the destructor returns and "Photos-_a1-b2_.zip" stays in the cache folder. With the new lines it is removed right after the packer is deleted. If the program crashes instead, the file survives, but a folder sent four days later finds a matching name older than the limit and removes it. A folder sent one day later leaves it in place.

A test should put several files into the cache folder: an old zip with a matching name, a recent one, an old "42.zip" and an old "report-v1.2.zip". It can set the dates with QFile::setFileTime, queue a folder and expect only the first to be gone. A second test should destroy the worker with a packed folder waiting and check that the path from zipPathFor no longer exists. The user's folder itself should be checked too, because every new removal acts on single files in the cache folder and must never reach the source.

@@ -4,6 +4,10 @@
  * onCompressFinished marks it packed. startFront posts the front record; the reply slots compare
  * their tag with its key, and endFront removes it, reports the end and starts the next. Apart from
  * the queue, progress and failures of uploads are passed on as signals by key.
+ *
+ * A folder's zip lives in the cache folder until its upload ends. The destructor removes the zips
+ * of uploads that have not ended by then, and every folder that is queued first clears away the
+ * zips that were left behind all the same (removeLeftoverZips).
  */
 #include <data/documents/cuploader.h>
 
@@ -18,10 +22,15 @@
 #include <data/logcategories.h>
 #include <data/organisation/cusermanager.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,70 @@
 {
     static CUpLoader::ProgressFunction function;
     return function;
+}
+
+// A folder zip that has not been written to for this many days counts as left behind. The limit is
+// generous, because the upload dialog and a second running copy of the program pack into the same
+// folder, and their zips cannot be told from leftovers in any other way.
+constexpr int kLeftoverZipDays = 3;
+
+// The cache folder, so that a zip never lands among the user's files.
+QString zipFolder()
+{
+    return QFileInfo(CUserData::cachePath(1)).path();
+}
+
+// The characters of an upload key that go into the name of a zip unchanged.
+bool isKeptInZipName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether a file is named the way CUpLoader::zipPathFor names a zip: "Photos-_a1-b2_.zip" is,
+// "42.zip" and "report-v1.2.zip" are not. The key may hold a '-' itself, so only the part after
+// the last one is certain to belong to it.
+bool isFolderZipName(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".zip");
+    if (!fileName.endsWith(suffix))
+        return false;
+    const QString stem = fileName.left(fileName.size() - suffix.size());
+    const int dash = stem.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    for (int i = dash + 1; i < stem.size(); ++i) {
+        if (!isKeptInZipName(stem.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The file names of zips whose upload has ended but which could not be removed at that moment.
+QSet<QString> &unremovedZipNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Removes the folder zips that no upload needs any more: those noted in unremovedZipNames at any
+// age, the others once they are older than the limit. Names in `namesInUse` are always kept, and
+// so is every file that is not named like a folder zip, such as the document copies.
+void removeLeftoverZips(const QSet<QString> &namesInUse)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverZipDays);
+    // Hidden files are listed too, as the zip of a folder ".config" has a hidden name as well.
+    const QFileInfoList entries = QDir(zipFolder()).entryInfoList(
+        QStringList {QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!isFolderZipName(name) || namesInUse.contains(name))
+            continue;
+        if (!unremovedZipNames().contains(name) && entry.lastModified() >= limit)
+            continue;
+        // One that still cannot be removed is tried again with the next folder.
+        if (QFile::remove(entry.absoluteFilePath()))
+            unremovedZipNames().remove(name);
+    }
 }
 
 } // namespace
@@ -72,6 +145,15 @@
     // the delete.
     m_packer->wait();
     delete m_packer;
+    // Only now is it certain that no further zip gets written. Neither a reply nor a report of the
+    // packer can reach this worker any more, so the zips that would have been removed then are
+    // removed here. A folder that was never packed has no file, which does no harm.
+    for (const UploadRecord &record : std::as_const(m_queue)) {
+        if (record.isFolder)
+            QFile::remove(record.zipPath);
+    }
+    for (const QString &zipPath : std::as_const(m_abandonedZips))
+        QFile::remove(zipPath);
 }
 
 CUpLoader::CUpLoader()
@@ -120,14 +202,14 @@
 
 QString CUpLoader::zipPathFor(const QString &folderPath, const QString &key)
 {
-    // The cache folder, so that a zip never lands among the user's files.
-    const QString cacheFolder = QFileInfo(CUserData::cachePath(1)).path();
+    // isFolderZipName recognises the names made here; the two have to be changed together.
+    const QString cacheFolder = zipFolder();
     // Anything but letters, digits, '-' and '_' is replaced, as the key becomes part of a file
     // name: folder "Photos" with key "{a1-b2}" gives "Photos-_a1-b2_.zip". The key keeps two
     // uploads of one folder apart.
     QString safeKey = key;
     for (QChar &c : safeKey) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+        if (!isKeptInZipName(c))
             c = QLatin1Char('_');
     }
     return cacheFolder + QLatin1Char('/') + QFileInfo(folderPath).fileName() + QLatin1Char('-') + safeKey
@@ -184,6 +266,16 @@
     if (info.isDir()) {
         record.isFolder = true;
         record.zipPath = zipPathFor(info.absoluteFilePath(), uploadKey);
+        // Leftovers are cleared before the task is added: an old file of this very name may go,
+        // the zip that the packer is about to write may not.
+        QSet<QString> namesInUse;
+        for (const UploadRecord &queued : std::as_const(m_queue)) {
+            if (queued.isFolder)
+                namesInUse.insert(QFileInfo(queued.zipPath).fileName());
+        }
+        for (const QString &zipPath : std::as_const(m_abandonedZips))
+            namesInUse.insert(QFileInfo(zipPath).fileName());
+        removeLeftoverZips(namesInUse);
         m_packer->addTask(uploadKey, record.zipPath, info.absoluteFilePath());
     }
     m_queue.append(record);
@@ -254,9 +346,11 @@
         return;
     const UploadRecord record = m_queue.takeFirst();
     // Only the zip this worker made is removed; the user's own files and
-    // folders are never touched.
-    if (record.isFolder)
-        QFile::remove(record.zipPath);
+    // folders are never touched. The network thread may still have the zip
+    // open, which can make the removal fail; the name is then noted for
+    // removeLeftoverZips.
+    if (record.isFolder && !QFile::remove(record.zipPath) && QFile::exists(record.zipPath))
+        unremovedZipNames().insert(QFileInfo(record.zipPath).fileName());
     emit signal_uploadended(record.uploadKey, ok);
     startFront();
 }
